The single-instance check silently stops working when XDG_RUNTIME_DIR names a folder that exists but refuses new files, for example another user's folder inherited through the environment, or one that is full or read-only. Every copy then believes it is the first. A relative XDG_RUNTIME_DIR ties the lock to the working directory. CreateMutexA also returns a handle when its lock was not taken.

Two copies started in the same environment should find each other as long as the temp folder can hold the lock. Relative values should be ignored, and CreateMutexA should return 0 when it holds no lock.

PrevInstance decides whether another copy runs by opening a lock file and taking an exclusive flock on it. If the file cannot be opened, the method returns false, with the comment that it cannot tell and lets this copy run. That is a sensible last resort, but the present code reaches it far too early, because it only ever tries one folder.

That folder comes from lockFolder, which returns XDG_RUNTIME_DIR whenever the variable is non-empty and QFileInfo says it is a directory. Being a directory says nothing about whether this process can create a file there. QDir::tempPath is used only if the variable is empty or does not name a directory, so a folder that exists but refuses files blocks the fallback that would have worked.

A concrete case is a program started under user id 1001 with XDG_RUNTIME_DIR still set to /run/user/1000. The folder exists, so lockFolder returns it, and ::open fails with EACCES because the folder belongs to somebody else. The first copy gets a negative descriptor and PrevInstance returns false. The second copy goes through exactly the same steps and also returns false, so both run. A full or read-only runtime folder gives the same result with ENOSPC or EROFS, provided the lock file does not already exist in the full one.

The second weakness is the relative value. With XDG_RUNTIME_DIR set to "run", a copy started in one working directory and a copy started in another may each find a folder called run, and they then lock two unrelated files. privateTempFolder already refuses such a value through QDir::isAbsolutePath, so the two functions disagree about what counts as a runtime folder. I want one answer, so I move the test into a runtimeFolder helper that both use. For privateTempFolder the condition stays equivalent: the helper returns an empty string in exactly the cases where the old condition was false.

The third weakness is in CreateMutexA. Its loop retries flock on EINTR and otherwise just ends, whether the lock was taken or not. On a file system that does not support flock, the method still stores the descriptor and returns a non-zero handle, although the handle stands for no lock. That contradicts the promise of a named lock held until the process ends. MainForm calls it without using the result, so a truthful 0 does not disturb that caller.

The direct remedy is to treat the lock folder as an ordered list of candidates and to find out by trying. lockFolders returns the runtime folder first, if there is one, and the temp folder second. A takeLock function walks that list, opens the lock file and tries to lock it, and moves on when a folder turns out to be unusable. Both PrevInstance and CreateMutexA go through it, so they cannot drift apart in how they treat a failure.

I considered asking QFileInfo::isWritable inside lockFolder instead. It would catch the foreign folder, but it does not notice a full file system, nor one without flock support, and its answer can be out of date by the time the file is opened. The result of ::open and ::flock is the only answer that matters, so I prefer to act on that.

I also considered taking the lock in both folders every time. That would additionally match a copy started with XDG_RUNTIME_DIR against one started without it. It would, however, make copies with deliberately separate runtime folders block each other through the shared temp folder, which is a change of behaviour nobody asks for here. So the runtime folder stays the sole place whenever it works, and the temp folder is touched only as a fallback. The limit is that two copies with different environments can still miss each other, as they can today.

Not every open error should lead to the next folder. EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENOENT say that the folder takes no file from this process, at least at the moment. ENOENT covers a folder that disappears between the directory test and the open. Other errors, such as a link or a directory sitting under the lock name, or the process having no free descriptors, are not about the folder, so takeLock gives up on them. For those the callers answer as they do now, with false from PrevInstance and 0 from CreateMutexA.

The error number has to survive until it is examined. Today openLockFile passes a temporary QByteArray to ::open and returns -1, so its callers would have to read errno after several temporaries are destroyed. I let the function return the negated errno instead. The value is then computed before any destructor runs, and the test for a negative result still means failure.

The outcome of an attempt has three forms that must not be confused: the lock is taken, somebody else holds it, or it could not be tried anywhere. When flock reports EWOULDBLOCK, the search must stop at once, because falling through to the temp folder would let the second copy take a free lock there and run. Any other flock error means the file system cannot help, so the descriptor is closed and the next folder gets its turn. PrevInstance is true only in the held case, and a failure in every folder still lets the copy run.

With the new lines, the example of user id 1001 works out as follows. The first copy gets -EACCES for /run/user/1000, moves on to the temp folder, takes the exclusive lock there and returns false. The second copy gets -EACCES as well, opens the same file in the temp folder, receives EWOULDBLOCK and returns true. With XDG_RUNTIME_DIR set to "run", both copies go straight to the temp folder. With a working runtime folder nothing moves, because the file name pattern and the order of preference are unchanged.

For CreateMutexA the shared mode stays, so any number of processes can still hold the same name. The handle is still the descriptor plus one, and 0 now means that no lock is held for whatever reason. That includes the unlikely case of another program holding the file exclusively, where the present code returns a handle without having the lock.

Tests should point XDG_RUNTIME_DIR at a folder with mode 0500 and TMPDIR at a writable one, then check that the first process object reports false, the second reports true, and CreateMutexA returns a non-zero handle. Such a test has to be skipped for root, who can write there regardless of the mode. Another should set a relative XDG_RUNTIME_DIR, change the working directory between two objects and expect the second one to report true. A third should check that a writable runtime folder receives the lock file while the temp folder stays empty.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Where the lock files live: the user's runtime folder, else the system temp folder.
-QString lockFolder() {
+// The user's runtime folder, empty when XDG_RUNTIME_DIR does not name one. A relative value
+// is ignored: it would mean another folder for every working directory.
+QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
-    return QDir::tempPath();
+    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) return runtime;
+    return {};
+}
+
+// Where the lock files may live, best place first: the user's runtime folder, then the
+// system temp folder for when there is no runtime folder or it cannot hold the lock.
+QStringList lockFolders() {
+    QStringList folders;
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty()) folders << runtime;
+    folders << QDir::tempPath();
+    return folders;
 }
 
 // A folder only this user can enter: created with mode 0700, or an existing one of ours
@@ -45,8 +56,8 @@
 // under the runtime folder, else under the cache folder, never the shared system temp
 // folder, whose IMG_*.jpg files may be anybody's. Empty when neither can be made.
 QString privateTempFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty()) {
         const QString folder = joinPath(runtime, QStringLiteral("lumivue"));
         if (makePrivateFolder(folder)) return folder;
     }
@@ -71,17 +82,74 @@
 
 // The user id is part of every name: in a shared temp folder one user's lock must
 // neither block nor be opened by another's.
-QString lockPath(const QString& kind, const QString& key) {
-    return joinPath(lockFolder(), QStringLiteral("lumivue-%1-%2-%3.lock")
-                                      .arg(kind)
-                                      .arg(static_cast<qulonglong>(::getuid()))
-                                      .arg(shortHash(key)));
-}
-
+QString lockPath(const QString& folder, const QString& kind, const QString& key) {
+    return joinPath(folder, QStringLiteral("lumivue-%1-%2-%3.lock")
+                                .arg(kind)
+                                .arg(static_cast<qulonglong>(::getuid()))
+                                .arg(shortHash(key)));
+}
+
+// The descriptor of the lock file, or the negated errno when it cannot be opened.
 int openLockFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW: a link planted under the name cannot make us create or lock another file.
-    return ::open(QFile::encodeName(path).constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd >= 0 ? fd : -errno;
+}
+
+// True for an open error that is about the folder: it takes no file from us, at least not
+// now, and another folder may do better.
+bool folderRefusesFiles(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+        case ENOENT:  // the folder went away since it was looked up
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Locks an open file (LOCK_EX or LOCK_SH) without waiting for another holder. Returns 0,
+// or the errno: EWOULDBLOCK when somebody else holds the lock.
+int lockFile(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+enum class LockState {
+    Taken,   // ours until the descriptor is closed
+    Held,    // somebody else has it
+    Failed,  // no folder could hold the lock
+};
+
+struct Lock {
+    LockState state;
+    int fd;  // -1 unless Taken
+};
+
+// Takes a lock in the first folder that can hold it. A lock held by somebody else ends the
+// search: a free one in the next folder would say nothing.
+Lock takeLock(const QString& kind, const QString& key, int mode) {
+    const QStringList folders = lockFolders();
+    for (const QString& folder : folders) {
+        const int fd = openLockFile(lockPath(folder, kind, key));
+        if (fd < 0) {
+            if (folderRefusesFiles(-fd)) continue;
+            break;
+        }
+        const int error = lockFile(fd, mode);
+        if (error == 0) return {LockState::Taken, fd};
+        ::close(fd);
+        if (error == EWOULDBLOCK) return {LockState::Held, -1};
+        // Any other error: this file system has no locks to give, try the next folder.
+    }
+    return {LockState::Failed, -1};
 }
 
 class LinuxProcess : public IProcess {
@@ -99,29 +167,18 @@
     bool PrevInstance() override {
         if (instanceChecked_) return otherRunning_;
         instanceChecked_ = true;
-        const int fd = openLockFile(lockPath(QStringLiteral("instance"), executablePath()));
-        if (fd < 0) return otherRunning_ = false;  // cannot tell: let this one run
-        int r;
-        do {
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return otherRunning_ = held;
-        }
-        instanceFd_ = fd;  // held until the process ends
-        return otherRunning_ = false;
+        const Lock lock = takeLock(QStringLiteral("instance"), executablePath(), LOCK_EX);
+        instanceFd_ = lock.fd;  // when taken, held until the process ends
+        // Failed in every folder: cannot tell, let this one run.
+        return otherRunning_ = lock.state == LockState::Held;
     }
 
     intptr_t CreateMutexA(const QString& name) override {
-        const int fd = openLockFile(lockPath(QStringLiteral("mutex"), name));
-        if (fd < 0) return 0;
         // Shared: any number of processes may hold the same named mutex open.
-        while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EINTR) {
-        }
-        mutexFds_.push_back(fd);
-        return static_cast<intptr_t>(fd) + 1;
+        const Lock lock = takeLock(QStringLiteral("mutex"), name, LOCK_SH);
+        if (lock.state != LockState::Taken) return 0;  // no handle without the lock
+        mutexFds_.push_back(lock.fd);
+        return static_cast<intptr_t>(lock.fd) + 1;
     }
 
     void Sleep(uint32_t milliseconds) override { QThread::msleep(milliseconds); }
